A default grid column takes its width from the field's type alone, so it ignores how the field is formatted. A Boolean field gets room for five characters even when its DisplayValues are whole words. A number field whose DisplayFormat adds a unit or extra decimals gets the same room as one without a picture, and so does a date field whose picture shows seconds or month names. Such values can be cut off until the user widens the column.

Default widths should leave room for what the format shows. An explicit DisplayWidth must still decide, and no default width may become narrower.

DefaultWidth starts from the field's DisplayWidth and, when that is not set, picks a number of characters by DataType: 10 for Integer, 15 for LargeInt, 14 for Currency, 12 for Float, 5 for Boolean and 18 for DateTime. It multiplies that number by the width of a zero, adds 4 pixels, and returns at least the width of the field's label plus 6. Neither DisplayFormat nor DisplayValues plays any part in this.

Those two settings decide what the cell shows. A Field keeps a picture for numbers and dates in DisplayFormat, and the pair of texts for false and true in DisplayValues, and its display text is made from them. The five characters for Boolean fit the default texts "False" and "True", but they have nothing to do with a field that shows two words of its own. So the cause is simply that the width is chosen for the default text, while the grid draws the formatted one.

Take a Boolean field with DisplayValues "Nezaplaceno;Zaplaceno", the label "Stav" and a font in which every character is 8 pixels wide. At present the type gives 5 times 8 plus 4, which is 44 pixels, and the label gives 4 times 8 plus 6, which is 38, so the column is 44 pixels wide. The longer text alone needs 88 pixels. Once the two texts are measured, the longer one asks for 88 plus 4, and the column gets 92 pixels.

I want each formatted type to supply sample texts that its format can produce, and the final width to be the largest of the present result and each sample's measured width plus the same 4 pixels. Measuring a text is better than correcting the character count, because units and words are not made of zeros, and the label is already measured this way. The present character count stays as the lower bound, so a default width can grow but never shrink.

Another way would be to measure the display texts of the rows already read, since a Field can give its text for any snapshot row. I decide against it. The width would then depend on which rows happen to be loaded, and a list read in pages would be sized by its first page. Every default column would also cost a pass over the data. The format is a property of the field, so a width worked out from it is the same for every result.

For Boolean fields the samples are just the parts of DisplayValues between the semicolons. An empty DisplayValues gives one empty sample, which measures nothing, so the five characters still decide. Short pairs such as "N;A" also stay below that lower bound and keep their present width.

For numbers I need a value to format, and the choice of its size matters. I take a minus sign and seven whole digits. With the picture ",0.00" the sample is "-0 000 000.00", which is 13 characters and fits in the 14 that Currency already gets. The commonest money picture therefore does not widen its columns. The picture ",0" gives "-0 000 000", exactly the 10 characters of an Integer. Taking the largest value of each type instead would widen nearly every formatted column for amounts that hardly ever occur.

A picture that adds something does make a difference. With ",0.00 Kč" on a Currency field, the sample has 16 characters. In the same 8-pixel font the present result is 14 times 8 plus 4, which is 116 pixels, and the sample raises it to 132. Extra decimals work the same way: ",0.0000" gives 15 characters, one more than the type's 14.

Reading the number picture needs only a few rules. A comma anywhere asks for thousands separators and takes no place of its own. The first zero or hash before the decimal point stands for the whole part, and further ones before the point add nothing. Each zero or hash after the point is one decimal, and any other character is taken as it stands. A picture that begins with the point still shows a whole part, so the point brings it in when no digit has done so yet. Sections separated by semicolons each become a sample of their own, because a negative or zero section can be longer than the first.

For dates the length of the picture is nearly the length of the text, with two exceptions. A single letter for a day, month or hour can still give two digits, so every run of such letters counts as at least two. A run of four or more d or m probably stands for a name, as is usual in such pictures, and I give it nine characters, which is as long as "September" or "Wednesday". The picture "dd.mm.yyyy hh:nn:ss" gives a 19-character sample, so in the 8-pixel font the column grows from 148 to 156 pixels, while "dd.mm.yyyy" stays at 148 because 18 characters is already more than it needs.

Quote marks around literal text are measured like any other character, and so are letters inside the quotes. That can make a column a few pixels wider than necessary, never too narrow for the literal. Interpreting quotes exactly would mean copying the formatter's rules here, and an estimate of width does not justify that second copy.

An explicit DisplayWidth has to keep its meaning. The samples are gathered only inside the branch that runs when DisplayWidth is not positive, so for a field with its own width the list stays empty and the result is the same as today. Strings, bytes and unknown types gather no samples either, because their branch depends only on the field's size.

The signature does not change, so callers need nothing new. One existing grid test compares a column's Width with DefaultWidth for the same field and font, and both sides still come from the same calculation. Saved widths are probably applied on top of the default ones, so users who have already adjusted a column should see no difference there, though that is worth checking. A very long unit or text can now make a wide column, but a long label can do that already.

Tests should pin down both directions. A Boolean field with two long words should get at least the measured width of the longer one plus 4, and the same should hold for a Currency field whose picture has a unit. A Currency field with ",0.00" and a DateTime field with "dd.mm.yyyy" should keep the width they have without a picture. A last case should set DisplayWidth together with a long format and expect the explicit width to win, with a short label so that the label does not decide. The expected values should come from QFontMetrics, not from fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,89 @@
 #include "platform/db/dataset.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The digits before the decimal point that a number with a picture is given
+// room for: few enough that the usual money picture (",0.00") still fits the
+// characters a money column has anyway.
+constexpr int WholeDigits = 7;
+// Room for the name of a day or a month in a date.
+constexpr int NameChars = 9;
+
+// The whole part of a sample number, with its thousands set apart or not.
+QString WholePart(bool grouped)
+{
+    QString text;
+    for (int left = WholeDigits; left > 0; --left) {
+        text += QLatin1Char('0');
+        if (grouped && left > 1 && left % 3 == 1)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A negative number as one section of a picture shows it. A comma anywhere
+// groups the thousands; characters that stand for no digit are shown as they
+// are (a unit after the number).
+QString NumberSample(const QString &section)
+{
+    const QString whole = WholePart(section.contains(QLatin1Char(',')));
+    QString text = QStringLiteral("-");
+    bool wholeShown = false;
+    bool pointShown = false;
+    for (const QChar c : section) {
+        if (c == QLatin1Char(','))
+            continue;
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        const bool point = c == QLatin1Char('.') && !pointShown;
+        if ((digit || point) && !wholeShown) {
+            text += whole;
+            wholeShown = true;
+        }
+        if (digit && !pointShown)
+            continue; // within the whole part
+        text += digit ? QChar(QLatin1Char('0')) : c;
+        pointShown = pointShown || point;
+    }
+    return text;
+}
+
+// A sample for each section of a number picture; none without a picture.
+QStringList NumberSamples(const QString &format)
+{
+    QStringList samples;
+    const QStringList sections = format.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &section : sections)
+        samples.append(NumberSample(section));
+    return samples;
+}
+
+// A date as a picture shows it. A single letter can still give two digits,
+// four letters of a day or a month give its name.
+QString DateSample(const QString &format)
+{
+    const QString parts = QStringLiteral("dmyhns");
+    QString text;
+    for (int i = 0; i < int(format.size());) {
+        const QChar letter = format.at(i).toLower();
+        int run = 1;
+        while (i + run < int(format.size()) && format.at(i + run).toLower() == letter)
+            ++run;
+        if (parts.contains(letter)) {
+            const bool named = run >= 4 && (letter == QLatin1Char('d') || letter == QLatin1Char('m'));
+            text += QString(named ? NameChars : std::max(run, 2), QLatin1Char('0'));
+        } else {
+            text += format.mid(i, run);
+        }
+        i += run;
+    }
+    return text;
+}
+
+} // namespace
 
 int TColumn::Index() const
 {
@@ -92,25 +174,32 @@
 int TDBGridColumns::DefaultWidth(const Db::Field &field, const QFont &font)
 {
     int chars = field.DisplayWidth;
+    QStringList samples; // texts of the field's format that should fit whole
     if (chars <= 0) {
         switch (field.DataType()) {
         case Db::FieldType::Integer:
             chars = 10;
+            samples = NumberSamples(field.DisplayFormat);
             break;
         case Db::FieldType::LargeInt:
             chars = 15;
+            samples = NumberSamples(field.DisplayFormat);
             break;
         case Db::FieldType::Currency:
             chars = 14;
+            samples = NumberSamples(field.DisplayFormat);
             break;
         case Db::FieldType::Float:
             chars = 12;
+            samples = NumberSamples(field.DisplayFormat);
             break;
         case Db::FieldType::Boolean:
             chars = 5;
+            samples = field.DisplayValues.split(QLatin1Char(';'));
             break;
         case Db::FieldType::DateTime:
             chars = 18;
+            samples.append(DateSample(field.DisplayFormat));
             break;
         default:
             chars = field.Size() > 0 ? std::min(field.Size(), 40) : 20;
@@ -119,7 +208,10 @@
     }
     const QFontMetrics metrics(font);
     const int byChars = chars * metrics.horizontalAdvance(QLatin1Char('0')) + 4;
-    return std::max(byChars, metrics.horizontalAdvance(field.Label()) + 6);
+    int width = std::max(byChars, metrics.horizontalAdvance(field.Label()) + 6);
+    for (const QString &sample : samples)
+        width = std::max(width, metrics.horizontalAdvance(sample) + 4);
+    return width;
 }
 
 void TDBGridColumns::Rebind(Db::Dataset *dataset, const QFont &font)
